Drawing calls on `GfxDisplay` hide the cases in which they cannot draw. `Clear`, `HLine`, `VLine`, `Line` and the rectangle fills report 1 without a back buffer, and a fill without a brush returns 0 but leaves `lastError` stale. These calls should return 0 with the reason in `lastError`. Dimming and `Grayscale` should record a missing back buffer too.

`FadeOut` should return 0 at once, with the reason recorded and the picture untouched, when the display is suspended or has no back buffer. If its closing black frame is dropped, it should try again briefly, and return 0 if the frame never reaches the screen.

The display already has a way to say why something failed: the `lastError` field and the `GfxError` codes. `GfxErrorBackBuffer` is 102, `GfxErrorSuspended` is 105 and `GfxErrorNullObject` is 113. The drawing calls I am looking at never write that field. Either they report success although nothing was drawn, or they return 0 and leave the caller to guess the cause.

`Clear` shows the first form. It runs `memset` only if `backBuffer` is set, then returns 1 in both cases. `HLine`, `VLine` and `Line` are similar: they hand the work to `HorizontalRun` or `VerticalRun`, get no result back, and return 1. On a display without a back buffer and with `lastError` at 0, `Clear(0)` therefore returns 1 and `lastError` stays 0. After the change it returns 0 and `lastError` is 102.

The fills show the second form. `FillRectPhysical` and `FillRect` return 0 when `brushSlot` is null, but `lastError` keeps whatever an earlier failure put there. If that was 102, a caller that looks it up is told that the back buffer is missing when the real cause is the missing brush. With a brush but no back buffer, both calls return 1, because `FillPhysical` is void and leaves early on its own.

I want one place that decides whether a call can draw and records the reason. I put small checks in the unnamed namespace at the top. `ReadyToDraw` tests the back buffer, `ReadyToFill` tests the brush and then the back buffer, and `ReadyToPresent` tests for suspension and then the back buffer. They take the display by reference and use only its public members, so the class declaration stays as it is. A check that passes does not touch `lastError`, so an older error is not erased by a successful draw.

The obvious alternative is to make the private helpers `HorizontalRun`, `VerticalRun` and `FillPhysical` return a result. That would change their declarations, and it would mix two different situations. A run that is clipped away completely draws nothing, yet it is a valid request and should still give 1. A missing back buffer is a failure of the display itself. Checking in the public calls, before any geometry is worked out, keeps the two apart.

For the same reason I leave the line rules alone. `HLine` with `y1 != y2` still draws nothing and returns 1 when there is a back buffer, and so does `VLine` with `x1 != x2` or `Line` with differing rows. Without a back buffer the display problem is reported first, whatever the coordinates are. When a fill lacks both brush and back buffer, `ReadyToFill` reports the brush, which keeps the order in which the fills test things today.

The new 0 is a visible difference for code that compares these results with 1. The callers I know in the browser, lock screen and settings programs use these calls as plain statements and ignore the result, so they are not affected. `Init` already treats a missing back buffer as a failure that leaves the display unusable, so a 0 from a later drawing call agrees with what the program was told at set-up.

`FadeOut` has a larger problem, because it spends time on a fade that cannot be seen. It calls `BeginDraw` and discards the result, then enters the loop regardless. While the display is suspended, frames are refused, but the loop still dims the back buffer and sleeps between frames. For `FadeOut(4)` the factor goes through 31, 27, 23, 19, 15, 11 and 7. That is seven frames with up to 50 ms between them, so around 300 ms during which nothing on the screen changes.

With `ReadyToPresent` in front, the same `FadeOut(4)` on a suspended display returns 0 immediately and `lastError` is 105. The back buffer also keeps its picture, where today it ends up cleared. I prefer that: a fade that was refused should not destroy what the program drew. I test `IsSuspended` rather than the result of `BeginDraw`, because then I know exactly which reason to record. `BeginDraw` is still called for a fade that goes ahead.

The end of the fade has its own weakness. `Present` returns 0 when a frame is dropped, for example because the DirectDraw surface cannot be locked at that moment. In the middle of the fade this hardly matters, since the next frame is darker anyway and replaces the missing one. After the closing black frame there is no next frame. If that one is dropped, the screen stays at the last dimmed picture while the function returns whatever `EndDraw` says.

I therefore move the closing frame into `PresentBlack`, which clears the back buffer and presents it up to `BlackFrameTries` times, that is 3, with a pause of `FadeFrameMs` between tries. When the first `Present` succeeds, there is no extra wait and the sequence is the same as today. When all three tries are dropped, the cost is two pauses, 100 ms in total. I do not loop until it succeeds, because a surface that never comes back would hang the program while it is leaving.

`FadeOut` then calls `EndDraw` in every case in which `BeginDraw` was called, and returns 0 if the black frame was never shown. Otherwise it returns the result of `EndDraw`, as now. I do not write a code into `lastError` for dropped frames, because none of the declared codes means that, and a wrong one would be worse than whatever `Present` itself records. Whether `Present` records anything there still has to be checked.

`GfxDimDisplay` and `Grayscale` return nothing, so `lastError` is their only channel. `GfxDimDisplay` tests the back buffer twice, once for the halving shortcut and once together with `GfxChooseSpanRule`, and neither test leaves a trace. One `ReadyToDraw` at the start replaces both. An alpha at which `GfxChooseSpanRule` has nothing to draw is still a silent return, because that is a normal outcome. `Grayscale` has no test ahead of its loop: it reads `backBuffer[i]` for `pixelCount` pixels, so a null buffer with a non-zero count would be dereferenced. The same check covers that.

Tests should pin down each reason by its code. On a display without a back buffer, `Clear`, the three line calls and both fills with a brush selected give 0 and 102, while dimming and `Grayscale` leave 102. A fill without a brush gives 0 and 113. A suspended display gives 0 and 105 from `FadeOut`, with the back buffer unchanged. It is also worth asserting that a line clipped away completely on a ready display still returns 1 and leaves an earlier `lastError` as it was. The closing frame needs a surface that refuses to lock: once, to see the black frame arrive and the result of `EndDraw` come back, and permanently, to see 0.

@@ -12,9 +12,40 @@
 namespace {
 
 constexpr DWORD FadeFrameMs = 50;
-}  // namespace
-
-namespace {
+// How many times a fade presents its closing black frame before it gives up.
+constexpr int BlackFrameTries = 3;
+
+// What a drawing call needs before it starts. Each check is false when the
+// call cannot draw, and leaves the reason in the display's lastError; a check
+// that passes leaves lastError as it was.
+
+bool ReadyToDraw(GfxDisplay& display)
+{
+    if (display.backBuffer != nullptr) return true;
+    display.lastError = GfxErrorBackBuffer;
+    return false;
+}
+
+// Fills take their colour from the selected brush. When brush and back
+// buffer are both missing, the brush is the one reported.
+bool ReadyToFill(GfxDisplay& display)
+{
+    if (display.brushSlot == nullptr) {
+        display.lastError = GfxErrorNullObject;
+        return false;
+    }
+    return ReadyToDraw(display);
+}
+
+// A suspended display refuses frames, so nothing drawn would be seen.
+bool ReadyToPresent(GfxDisplay& display)
+{
+    if (display.IsSuspended()) {
+        display.lastError = GfxErrorSuspended;
+        return false;
+    }
+    return ReadyToDraw(display);
+}
 
 // A run of one colour, a block of it at a time (copies of a fixed size the
 // compiler turns into wide stores).
@@ -65,7 +96,8 @@
 
 int GfxDisplay::Clear(BYTE fill)
 {
-    if (backBuffer) std::memset(backBuffer, fill, static_cast<size_t>(byteCount));
+    if (!ReadyToDraw(*this)) return 0;
+    std::memset(backBuffer, fill, static_cast<size_t>(byteCount));
     return 1;
 }
 
@@ -95,20 +127,26 @@
     GfxFillSpan(first, yStride / 2, color, ClampAlpha(alpha), BlendForm(), static_cast<int>(end - start));
 }
 
+// The line calls return 0 only when the display has no back buffer. A line
+// that is clipped away, or that does not run in the call's direction, draws
+// nothing and still returns 1.
 int GfxDisplay::HLine(int x1, int y1, int x2, int y2, WORD color, int alpha)
 {
+    if (!ReadyToDraw(*this)) return 0;
     if (y1 == y2) HorizontalRun(x1, x2, y1, color, alpha);
     return 1;
 }
 
 int GfxDisplay::VLine(int x1, int y1, int x2, int y2, WORD color, int alpha)
 {
+    if (!ReadyToDraw(*this)) return 0;
     if (x1 == x2) VerticalRun(x1, y1, y2, color, alpha);
     return 1;
 }
 
 int GfxDisplay::Line(int x1, int y1, int x2, int y2, ScreenRotation lineRotation, WORD color, int alpha)
 {
+    if (!ReadyToDraw(*this)) return 0;
     if (y1 != y2) return 1;
     const long long w = physicalWidth, h = physicalHeight;
     switch (lineRotation) {
@@ -139,16 +177,19 @@
     }
 }
 
+// The fills return 0 when the brush or the back buffer is missing, and
+// lastError tells which. A rectangle that is empty or clipped away is no
+// failure and returns 1.
 int GfxDisplay::FillRectPhysical(int x1, int y1, int x2, int y2, int alpha)
 {
-    if (!brushSlot) return 0;
+    if (!ReadyToFill(*this)) return 0;
     FillPhysical(x1, y1, x2, y2, alpha);
     return 1;
 }
 
 int GfxDisplay::FillRect(int x1, int y1, int x2, int y2, int alpha, ScreenRotation fillRotation)
 {
-    if (!brushSlot) return 0;
+    if (!ReadyToFill(*this)) return 0;
     const long long w = physicalWidth, h = physicalHeight;
     switch (fillRotation) {
     case ScreenRotation90: FillPhysical(y1, h - x1, y2, h - x2, alpha); break;
@@ -180,8 +221,30 @@
     return replaced;
 }
 
+namespace {
+
+// Clears the back buffer and presents it, the frame a fade ends with. No
+// later frame makes up for this one, so when it is dropped it is presented
+// again after a frame's time; 0 when every try was dropped.
+int PresentBlack(GfxDisplay& display)
+{
+    display.Clear(0);
+    for (int attempt = 1;; ++attempt) {
+        if (display.Present()) return 1;
+        if (attempt == BlackFrameTries) return 0;
+        Sleep(FadeFrameMs);
+    }
+}
+
+}  // namespace
+
+// Returns 0 when the fade could not start, with the reason in lastError and
+// the back buffer untouched, and when the black frame never reached the
+// screen; otherwise EndDraw's result.
 int GfxDisplay::FadeOut(int step)
 {
+    // Without this the fade would sleep from frame to frame with none shown.
+    if (!ReadyToPresent(*this)) return 0;
     // A step under 1 would never reach the end of the fade.
     step = std::max(step, 1);
     BeginDraw();
@@ -194,9 +257,11 @@
         const DWORD spent = GetTickCount() - started;
         if (spent < FadeFrameMs) Sleep(FadeFrameMs - spent);
     }
-    Clear(0);
-    Present();
-    return EndDraw();
+    // A frame dropped on the way is covered by the next one; only the black
+    // one decides whether the fade succeeded.
+    const int shown = PresentBlack(*this);
+    const int ended = EndDraw();
+    return shown ? ended : 0;
 }
 
 namespace {
@@ -244,14 +309,16 @@
 // loops do row by row; half, the overlay's, has a shortcut.
 void GfxDimDisplay(GfxDisplay& display, int factor)
 {
-    if (factor == 16 && display.backBuffer != nullptr) {
+    // There is no result to return, so lastError alone tells of a failure.
+    if (!ReadyToDraw(display)) return;
+    if (factor == 16) {
         HalveAll(display.backBuffer, display.pixelCount, display.BlendForm().greenMask == 0x07E0 ? 0x7BEF : 0x3DEF);
         return;
     }
     GfxSpanRule rule;
     const int black = 32 - std::clamp(factor, 0, 32);
-    if (display.backBuffer == nullptr || !GfxChooseSpanRule(DrawBlend, black, false, 0, display.BlendForm(), rule))
-        return;
+    // No rule means that there is nothing to blend, which is no failure.
+    if (!GfxChooseSpanRule(DrawBlend, black, false, 0, display.BlendForm(), rule)) return;
     const std::vector<WORD> blackRow(static_cast<size_t>(std::max<LONG>(display.physicalWidth, 0)), 0);
     for (LONG row = 0; row < display.physicalHeight; ++row)
         GfxRunSpan(rule, display.backBuffer + static_cast<size_t>(row) * display.physicalWidth, 1, blackRow.data(), 1,
@@ -260,6 +327,8 @@
 
 void GfxDisplay::Grayscale()
 {
+    // As with dimming, a missing back buffer shows in lastError only.
+    if (!ReadyToDraw(*this)) return;
     const unsigned greenDown = blendShift - 10u;  // keeps the top five bits of green
     for (LONG i = 0; i < pixelCount; ++i) {
         const unsigned pixel = backBuffer[i];
